The app state tests check hot keys after a shortcut is changed or cleared, but not after all shortcuts are reset to their defaults, nor when a cleared shortcut was already stored before start-up. Cover both cases, so a regression in either is caught.

The binding checks here work on a state whose engines are already running: clearing the command bar's shortcut with `store.set(std::nullopt, commandBar)` must make the combination `k` stop working. Two other ways a binding reaches the registered keys have no check. One is `resetAll()`, which puts every action back to its default and calls `onChange`, as `set` does. The other is a binding that is already in the defaults when `startEngines()` runs, which is what a user has after restarting the program.

For the reset I continue the scenario that already has `store`, `k` and `commandBar` at hand. I bind `k` again first, because resetting straight from the cleared state would show only that the default returns, not that a custom key is released. After `resetAll()`, pressing `k` must return false and the default key must return true. The recording bar already holds one "show" from the earlier press of `k`, so the default key toggles it and the log must read "show", "orderOut". That also proves the press reaches the command bar's handler and not just some registration.

The start-up case needs its own test, since the value has to be in place before the state is made. I write it directly into `env.defaults` under `ShortcutStore::key(commandBar)` instead of calling `set`, because `set` calls `onChange` and would mix a live change into a test about start-up. I use the text "none", the store's documented value for an action without a shortcut. A custom combination is stored as JSON text, and spelling that out here would tie this test to a format that belongs to the store.

With "none" stored, pressing the command bar's default key must return false and leave `bar` empty. An action without a key must not be mistaken for one whose key was refused, so `unavailable()` must be empty. The right arrow's default key must still work, which rules out a start that registers nothing at all. Both cases follow from how the store and the state are documented, so I expect them to hold without any change to the program.

@@ -232,6 +232,13 @@
     store.set(std::nullopt, commandBar);
     EXPECT_FALSE(env.pressKey(k.keyCode, k.modifiers));
 
+    // A reset lets go of the user's key and brings the default one back.
+    store.set(k, commandBar);
+    store.resetAll();
+    EXPECT_FALSE(env.pressKey(k.keyCode, k.modifiers));
+    EXPECT_TRUE(press(commandBar));
+    EXPECT_EQ(*bar, (QStringList{"show", "orderOut"}));
+
     // The letter grid adds the nine snap keys once its switch changes.
     const ShortcutAction topLeft = ShortcutAction::snap(SnapTarget::topLeft);
     const KeyCombo q = *topLeft.defaultCombo(true);
@@ -239,6 +246,20 @@
     env.defaults.setValue(QStringLiteral("snap.letterGrid"), true);
     store.onChange();
     EXPECT_TRUE(env.desktop.hotKeys().isRegistered(SimKey{q.keyCode, q.modifiers}));
+}
+
+TEST_F(AppStateTest, AShortcutClearedEarlierStaysClearedFromTheStart)
+{
+    // As an earlier run of the program left it.
+    const ShortcutAction commandBar = ShortcutAction::of(ShortcutAction::Kind::commandBar);
+    env.defaults.setValue(ShortcutStore::key(commandBar), QStringLiteral("none"));
+    auto state = makeState();
+    state->startEngines();
+    EXPECT_FALSE(press(commandBar));
+    EXPECT_TRUE(bar->isEmpty());
+    // Having no key is not having it refused, and the other keys work.
+    EXPECT_TRUE(shortcutStore.unavailable().isEmpty());
+    EXPECT_TRUE(press(ShortcutAction::arrow(Arrow::right)));
 }
 
 TEST_F(AppStateTest, APressAfterTheStateIsGoneDoesNothing)
